In the follow command, the class that follows the journal's files is harder to read than its job requires. Which files have been seen is recorded in two containers that must be kept in agreement. One reading loop also serves two purposes through a boolean argument, so a call doesn't say whether it passes over old lines or reports new ones. Keep a single record of the files, and make passing over and reading separate, plainly named steps. What the command writes, its order and its messages must stay as they are.

Followed keeps two containers with the same key. Known_ holds the path of each file that was seen, and Open_ holds the Growing object of each file that was opened. Every path in Open_ is also in Known_, because Begin and Look insert a path into Known_ before they call Open for it. Nothing in the types says so, however, and a path that is in Known_ but not in Open_ can mean two things: an older file that Begin only noted, or a file that could not be opened.

The second awkward part is ReadRest with its isOld argument. With false it handles each new line. With true it handles the first line and only counts the others, by a continue in the middle of the loop. The calls read ReadRest(*growing, true) and ReadRest(*growing, false), so a reader has to open the function to learn what the argument means. The condition on isOld is also evaluated for lines that have nothing to do with passing over.

For the containers, I put everything into one map, Files_, from the path to a unique_ptr. A key means that the file was seen, and a non-null value means that it is followed. Begin adds a null entry for each file of the job with try_emplace, and Open then fills the entries of the newest ones. Look asks contains before it opens a file. The set and its include are no longer needed.

Open takes the reference to its map entry before it tries the file. If opening fails, it tells the reason and returns nullptr as it does now, and the entry stays null. That preserves a rule which today depends on the insert in the caller: an unreadable file is told once and is not tried again at every look. With the entry created inside Open, the rule stands next to the failure it concerns. The reference stays valid meanwhile, since a std::map does not move its elements and nothing is erased here.

For the loop, I move the handling of a single line into ReadLine, which returns whether reading can go on. ReadRest then just repeats it, and PassOver calls it once and counts the remaining lines through Next. The first line still goes through ReadLine because it names the root folder, as the present comment says, and ReadingLines needs that when it introduces the readings of a folder by its path.

The case that needs care is a first line from a newer program. Today the loop calls SkipToEnd and returns at once. If PassOver ignored the result of ReadLine and went on to Next, it could swallow and count lines that another process appends just after the skip, whereas today the next look handles them. So ReadLine returns false after SkipToEnd as well as at the end, and PassOver returns immediately on false. A first line that is no JSON object is different: it is told and reading goes on, so ReadLine returns true for it.

Take an old file with three complete lines, the first an ordinary object. Under the present code ReadRest with true handles line 1, reaches the continue for lines 2 and 3, and leaves Number at 3. Under the new code PassOver handles line 1 through ReadLine, and its own loop raises Number to 2 and then 3. If a fourth line is appended, both versions handle it at the next look as entry number 4, so a message that gives the line number still points to the right place. An old file that is still empty leaves Number at 0 in both versions, and its first line is handled when it arrives.

Now take a new file that can't be opened. At present Look inserts its path into Known_, Open reports "can't read" with the path and the reason, and Open_ gets no entry. At the next look the insert fails and the file is skipped. In the new code the first look leaves a null entry in Files_, contains is true at the next look, and the loop over Files_ skips the null. The message appears once either way.

The Glance is a local variable outside the loop today, so that the strings in it are reused from line to line. With one call per line, a local variable in ReadLine would lose that. I therefore make it a member, Seen_. LookAt fills it anew for each line, so nothing carries over from one file to the next.

I considered simplifying Look further, by opening the new files first and then reading every entry of the map in one loop. That would remove another call, but it can change the order of the output: a new file whose path sorts before a file already followed would be written first. Keeping the two loops preserves the order, at the price of a null check in the first one. The map now also holds old files that are not followed, but walking over some null pointers every 200 milliseconds costs next to nothing.

A test should pin down the observable behaviour and not the structure. It should start with an old file of several lines and check that only later readings are written, with an odd later line reported under its correct number. It should also cover a file that appears while the command runs, an unreadable file that is reported a single time, and an old file whose first line comes from a newer program.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <unistd.h>
 
 namespace reader {
@@ -32,62 +31,85 @@
         std::int64_t Number = 0; ///< of lines that were read
     };
 
+    /// Opens a file, which counts as seen from then on. Returns null if it can't be opened, and tells why.
     Growing* Open(const JournalFile& file);
-    void ReadRest(Growing& growing, bool isOld);
+    /// Reads the next line of a file. Returns false if there is none now, or if a newer program has begun to write.
+    bool ReadLine(Growing& growing);
+    /// Reads the lines that are left.
+    void ReadRest(Growing& growing);
+    /// Reads the first line, and only counts the others.
+    void PassOver(Growing& growing);
 
     Job& Job_;
     ReadingLines Lines_;
-    std::map<std::string, std::unique_ptr<Growing>> Open_; ///< by path
-    std::set<std::string> Known_;                          ///< paths of all files that were seen
+    journal::Glance Seen_;                                  ///< of the last line that was read; its texts are reused
+    std::map<std::string, std::unique_ptr<Growing>> Files_; ///< all that were seen, by path; null if not followed
 };
 
 Followed::Growing* Followed::Open(const JournalFile& file) {
+    std::unique_ptr<Growing>& followed = Files_[file.Path]; // stays null after a failure, which is told only once
     auto growing = std::make_unique<Growing>();
     growing->File = file;
     if (const std::string why = growing->Lines.Open(file.Path); !why.empty()) {
         Job_.Told.Failed("can't read " + file.Path + ": " + why);
         return nullptr;
     }
-    return (Open_[file.Path] = std::move(growing)).get();
+    return (followed = std::move(growing)).get();
 }
 
-void Followed::ReadRest(Growing& growing, bool isOld) {
-    journal::Glance seen;
-    while (const auto line = growing.Lines.Next()) {
-        const Entry entry{growing.File, ++growing.Number, *line, seen};
-        if (isOld && growing.Number > 1)
-            continue; // the first line names the root folder
-        if (!LookAt(*line, seen))
-            TellNoObject(entry, Job_.Told);
-        else if (IsOfANewerProgram(entry, Job_.Told))
-            return growing.Lines.SkipToEnd();
-        else
-            Lines_.Take(entry);
+bool Followed::ReadLine(Growing& growing) {
+    const auto line = growing.Lines.Next();
+    if (!line)
+        return false;
+    const Entry entry{growing.File, ++growing.Number, *line, Seen_};
+    if (!LookAt(*line, Seen_)) {
+        TellNoObject(entry, Job_.Told);
+        return true;
     }
+    if (IsOfANewerProgram(entry, Job_.Told)) {
+        growing.Lines.SkipToEnd();
+        return false;
+    }
+    Lines_.Take(entry);
+    return true;
+}
+
+void Followed::ReadRest(Growing& growing) {
+    while (ReadLine(growing)) {
+    }
+}
+
+void Followed::PassOver(Growing& growing) {
+    if (!ReadLine(growing)) // the first line names the root folder
+        return;
+    while (growing.Lines.Next())
+        ++growing.Number;
 }
 
 void Followed::Begin() {
     std::map<std::string, const JournalFile*> newest;
     for (const JournalFile& file : Job_.Files) {
-        Known_.insert(file.Path);
+        Files_.try_emplace(file.Path);
         newest[file.Name.Root] = &file;
     }
     for (const auto& [root, file] : newest) {
         if (Growing* const growing = Open(*file))
-            ReadRest(*growing, true);
+            PassOver(*growing);
     }
 }
 
 void Followed::Look() {
-    for (const auto& [path, growing] : Open_)
-        ReadRest(*growing, false);
+    for (const auto& [path, growing] : Files_) {
+        if (growing)
+            ReadRest(*growing);
+    }
     std::vector<JournalFile> files;
     FindFiles(Job_.Asked.Journal, Job_.Asked.Root, files);
     for (const JournalFile& file : files) {
-        if (!Known_.insert(file.Path).second)
+        if (Files_.contains(file.Path))
             continue;
         if (Growing* const growing = Open(file))
-            ReadRest(*growing, false);
+            ReadRest(*growing);
     }
     Job_.Told.Flush();
 }
